The command executor tests check stream capture only with output far above the 1 MiB limits or a few bytes long. A mistake of one byte at either limit would go unnoticed, such as marking standard error as cut when its text fits exactly. Please cover output that exactly fills the limits and output one byte longer, and show that overrunning standard output leaves a full standard error unmarked.

The present checks on stream capture sit far from the limits. One run writes 3145728 bytes to standard error, and the other prints "small" and "err". Both kMaxStdOutBytes and kMaxStdErrBytes are 1 << 20, that is 1048576, so neither run comes near the length at which the behaviour changes. If the executor compared with "at least" where it should compare with "more than", both runs would still pass, yet a script that writes exactly 1048576 bytes of errors would get a marker saying that its text was cut when nothing was lost.

The contract at the boundary is clear enough to pin down. The limits are the most that is kept of each stream, and only a longer standard error text ends with a note of its whole length. So 1048576 bytes on each stream should come back whole, with stdOutBytes at 1048576 and no marker in stdErr. With 1048577 bytes on each, both captures should hold 1048576 bytes, stdOutBytes should be 1048577, and stdErr should end with "...[cut: 1048577 bytes]". Today's assertions exercise neither length. They accept the marker for 3145728 bytes and the plain "err", and say nothing about what lies between.

A third run is worthwhile because the streams are captured together but have separate limits. Writing 1048577 bytes to standard output and 1048576 to standard error should leave stdErr without a marker. That would catch a marker decided by the wrong stream's count, which runs with equal lengths on both streams cannot reveal. The reverse mix adds little, since standard output carries no marker and its count is checked directly in each of these runs.

I put the command in a small fixture helper, writeZeros, which takes one length per stream and goes through the existing execute. Spelling out the two head calls three times would bury the lengths, and those are the whole point of the test. Zero bytes suit this well: they are what the oversized run already expects, and each is a complete character, so cutting at a character boundary cannot shorten the kept text. The expected marker is built from kMaxStdErrBytes + 1, so these checks follow the constant if the limit is ever changed.

The boundary runs belong in a test of their own, because the current one is about output beyond the limits. The short "small" and "err" run fits better there too, as another case in which nothing is cut, so I move it across with its three assertions intact. The exit code is worth checking in the first boundary run, since a failing head would otherwise show up only as a confusing length mismatch. Each run writes about 2 MiB in total, which should fit easily within the default time limit of 10 seconds. The executor itself needs no change.

@@ -38,6 +38,13 @@
   model::ExecutionResult execute(const std::string& command, const model::StringMap& env = {},
                                  std::int64_t timeoutSeconds = 10) {
     return exec_.Execute(util::Context::Background(), command, env, timeoutSeconds);
+  }
+
+  // Writes exactly this many zero bytes to each stream, so that a test can place a length right at
+  // a capture limit or just past it.
+  model::ExecutionResult writeZeros(std::size_t outBytes, std::size_t errBytes) {
+    return execute("sh -c 'head -c " + std::to_string(outBytes) + " /dev/zero; head -c " +
+                   std::to_string(errBytes) + " /dev/zero >&2'");
   }
 
   CommandExecutor exec_;
@@ -106,6 +113,28 @@
   // Standard error gets a marker when it is cut, and its number is the full count written, not the
   // count dropped. Standard output is cut without a marker; its full count is in stdOutBytes.
   EXPECT_EQ(result.stdErr, std::string(kMaxStdErrBytes, '\0') + "...[cut: 3145728 bytes]");
+}
+
+TEST_F(CommandExecutorTest, EachStreamIsCutOnlyPastItsOwnLimit) {
+  const std::string fullOut(kMaxStdOutBytes, '\0');
+  const std::string fullErr(kMaxStdErrBytes, '\0');
+  // A text as long as the limit still fits, so standard error must not claim that it was cut.
+  auto result = writeZeros(kMaxStdOutBytes, kMaxStdErrBytes);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdOut, fullOut);
+  EXPECT_EQ(result.stdOutBytes, kMaxStdOutBytes);
+  EXPECT_EQ(result.stdErr, fullErr);
+
+  // One byte more is dropped from both, and the counts tell of it.
+  result = writeZeros(kMaxStdOutBytes + 1, kMaxStdErrBytes + 1);
+  EXPECT_EQ(result.stdOut, fullOut);
+  EXPECT_EQ(result.stdOutBytes, kMaxStdOutBytes + 1);
+  EXPECT_EQ(result.stdErr, fullErr + "...[cut: " + std::to_string(kMaxStdErrBytes + 1) + " bytes]");
+
+  // Standard output that is too long puts no marker on a standard error that fits.
+  result = writeZeros(kMaxStdOutBytes + 1, kMaxStdErrBytes);
+  EXPECT_EQ(result.stdOutBytes, kMaxStdOutBytes + 1);
+  EXPECT_EQ(result.stdErr, fullErr);
 
   result = execute("sh -c 'printf small; printf err >&2'");
   EXPECT_EQ(result.stdOut, "small");
